The space menu ignores which sheet is already open. Edit Space… stays enabled while the editor is open on that very space, and Delete Space… stays enabled while its deletion question awaits an answer. The menu also does nothing to stop the editor and the question from standing open together.

Each of these two items should be disabled, and do nothing, while its own sheet is open for that space. Bringing up one sheet should close the other. A space deleted without a question should not leave its editor open. New Folder and the moves should stay as they are.

The menu's rule for Edit Space… is currently the shortest one in isEnabled: once the space is known to be in the store, edit shares a case with newFolder and returns true. Delete Space… looks only at the number of spaces. Neither asks the window whether the sheet that the item would open is already up, so an item can offer something that is already under way.

The other half of the problem is in perform. The edit case calls requestEditSpace and the deleteSpace case calls requestDeleteCurrentSpace, and neither case does anything about the other sheet. WindowState keeps the two in separate fields, spaceInEditor and spacePendingDeletion. Its header says that spaceInEditor and isCreatingSpace end each other, but it promises nothing of that kind between the editor and the deletion question. The window may clear one of them in some path, but the menu should not depend on that.

Take a window with two spaces, A and B, where A has tabs and the editor is open on A. Under the present lines, isEnabled gives true for edit on A, and true for deleteSpace because 2 is greater than 1. Performing deleteSpace asks the window for the deletion, and no line here touches spaceInEditor. The editor on A and the question about A can then both be set.

With the new rule and the same start, edit on A gives false and deleteSpace still gives true. Performing deleteSpace brings up the question, after which the menu calls endSpaceEditing. From then on the two answers swap: edit is enabled, because A is no longer in the editor, and deleteSpace is disabled, because spacePendingDeletion is A.

I compare the object in the window's field with the menu's own space by address. The guard above the switch already insists, through hasSpace, that this very object is in the store. An editor opened by id should therefore hold the same object, because the store has one object per space. A sheet that is open on another space must not disable this menu's item, since choosing Edit Space… on B while A is being edited is a sensible way to switch.

I considered disabling the whole menu while any sheet is up, which would be a shorter rule. It would also block New Folder and the moves, which open neither of the two sheets, and it would forbid going from the editor straight to deletion. Disabling just the item whose own sheet is open removes the pointless repeat and leaves every useful step available. For newFolder the answer therefore stays an unconditional true after the guard.

The replacement of one sheet by the other happens after the request, not before it. WindowState states that its operations do nothing once the window is closed, so a request may open nothing. If I withdrew the question first, a refused edit would lose it with nothing in its place. After the request I can look at the field and clear the other sheet only when the new one is really there.

Deletion needs one more distinction, because the window can also delete a space without asking, probably when the space has no tabs. In that case no question comes up, so an editor that is open on some other space has no reason to close, and closing it could throw away what the person is typing. If the editor is on the deleted space itself, though, it is now editing something that the store has dropped, so it should go. The window may already do this when a space vanishes, and then the check finds nothing left to close.

When the question does come up, the editor closes whichever space it is on, and this includes the editor for a new space. That one is held in isCreatingSpace, not in spaceInEditor, so the check for an open editor has to read both fields. An unfinished new space is lost this way. That matches what the window already does when an existing space is opened for editing during creation, since setting either field ends the other.

Looking at the window after the request raises a lifetime question. Deleting a space at once may rebuild the sidebar, and the menu that owns this model could be destroyed while perform is still running. At present the deleteSpace case reads no member after its call, so this cannot hurt. The new follow-up would read window_ and space_ too late, so the two helpers take their shared pointers by value and never go back to the model.

Clearing the question means setting spacePendingDeletion to an empty pointer through its existing setter, which leaves the space undeleted. That is the safe reading of an unanswered question. The editor is closed with endSpaceEditing and not by clearing spaceInEditor directly, because that operation is the window's own way of ending every form of editing. Both follow-ups run inside the same quickSpring change as the request, so the sheets should move together.

Because perform tests isEnabled again, the new conditions also cover a menu that was opened before the sheet came up: the stale entry does nothing when it is chosen. SpaceMenu sets each action's enabled state from isEnabled. I still have to check that it refreshes that state whenever the menu opens, but even a late refresh only leaves an entry looking enabled. I also want to confirm that cancelling the question clears spacePendingDeletion, because otherwise Delete Space… would stay disabled afterwards.

Three comments need attention. The one at deleteSpace says that with two spaces the item is enabled, which no longer holds while the question is open. The one in perform names only a space that went away as the reason for doing nothing. The description at the top of the file should mention that the two sheets replace each other, because perform no longer merely passes the command on.

Tests should pin down both directions. With the editor on A, edit is disabled for A and enabled for B, and deleting A with tabs leaves the question up and spaceInEditor empty. With the question on A, deleteSpace is disabled for A, and performing edit opens the editor and empties spacePendingDeletion. A third case deletes an empty space while the editor is on another one and expects that editor to stay. In each state, newFolder should remain enabled.

@@ -3,6 +3,10 @@
  * to its fixed texts, while the enabled state is worked out from the store and the window at each
  * call and kept nowhere. perform passes through the same isEnabled test before it hands the
  * command to the window, so what is shown and what is done follow one rule.
+ *
+ * Two of the commands bring up a sheet: the space editor and the question before a deletion. An
+ * item is disabled while its own sheet is open for this space, and a sheet that comes up from here
+ * takes the place of the other one, so that the two never stand open together after a command.
  */
 #include "sidebar/SpaceMenuModel.h"
 
@@ -12,6 +16,63 @@
 #include "window/WindowState.h"
 
 namespace tavro {
+
+namespace {
+
+// The window keeps each sheet in a field of its own. The questions below read those fields afresh
+// and compare the space by address, as the store's hasSpace does: a sheet that is open on another
+// space says nothing about this one.
+
+// Whether the space editor is open on this very space.
+bool isInEditor(const WindowState& window, const Space& space)
+{
+    return window.spaceInEditor.get().get() == &space;
+}
+
+// Whether the window is asking if this very space is to be deleted.
+bool isAwaitingDeletion(const WindowState& window, const Space& space)
+{
+    return window.spacePendingDeletion.get().get() == &space;
+}
+
+// Whether the space editor is open at all, on any space or for a new one.
+bool isEditorOpen(const WindowState& window)
+{
+    return window.spaceInEditor.get() || window.isCreatingSpace.get();
+}
+
+// Both functions below look at the window again after their request, and only then close the other
+// sheet: a request that opened nothing must not cost the person the sheet that was there.
+//
+// They take the pointers by value. A request can change the sidebar so that the menu goes away,
+// and the model with it, so nothing of the model may be read after the request.
+
+// Opens the editor on the space. A deletion question that was still open, for whichever space, is
+// withdrawn, which leaves its space undeleted.
+void openEditorAlone(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space)
+{
+    window->requestEditSpace(space->id());
+    if (isInEditor(*window, *space) && window->spacePendingDeletion.get())
+        window->setSpacePendingDeletion(nullptr);
+}
+
+// Has the window delete the space, at once or after a question.
+void requestDeletionAlone(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space)
+{
+    window->requestDeleteCurrentSpace(space);
+    if (isAwaitingDeletion(*window, *space)) {
+        // The question is up and takes the place of any editor.
+        if (isEditorOpen(*window))
+            window->endSpaceEditing();
+        return;
+    }
+    // Without a question, an editor on another space may stay. One on the deleted space would go
+    // on editing what the store no longer has.
+    if (!window->store()->hasSpace(*space) && isInEditor(*window, *space))
+        window->endSpaceEditing();
+}
+
+} // namespace
 
 SpaceMenuModel::SpaceMenuModel(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space)
     : window_(std::move(window))
@@ -105,6 +166,9 @@
         return false;
     switch (item) {
     case SpaceMenuItem::edit:
+        // Nothing is left to open while the editor shows this space. An editor on another space
+        // does not count: choosing the item then moves the editor here.
+        return !isInEditor(*window_, *space_);
     case SpaceMenuItem::newFolder:
         return true;
     case SpaceMenuItem::moveLeft:
@@ -115,22 +179,24 @@
         return target && store.spaceDropIndex(*target, *space_).has_value();
     }
     case SpaceMenuItem::deleteSpace:
-        // The last space cannot be deleted: with two spaces the item is enabled, with one it is
-        // not.
-        return store.spaces().size() > 1;
+        // The last space cannot be deleted: with two spaces the item can be enabled, with one it
+        // never is. While the window already asks about this space, the answer is awaited there
+        // and the item has nothing to add.
+        return store.spaces().size() > 1 && !isAwaitingDeletion(*window_, *space_);
     }
     return false;
 }
 
 void SpaceMenuModel::perform(SpaceMenuItem item)
 {
-    // A menu shown before its space went away must do nothing.
+    // A menu shown before its space went away must do nothing, and neither must an item whose own
+    // sheet came up for this space in the meantime.
     if (!isEnabled(item))
         return;
     window_->withAnimation(SharedAnimations::quickSpring, [&] {
         switch (item) {
         case SpaceMenuItem::edit:
-            window_->requestEditSpace(space_->id());
+            openEditorAlone(window_, space_);
             break;
         case SpaceMenuItem::newFolder:
             window_->newFolderInSpace(space_);
@@ -144,7 +210,7 @@
             window_->moveToNeighbourSpace(*space_, 1);
             break;
         case SpaceMenuItem::deleteSpace:
-            window_->requestDeleteCurrentSpace(space_);
+            requestDeletionAlone(window_, space_);
             break;
         }
     });
